The frame parser accepts a client's close frame whatever its payload says, as long as the payload is not a single byte. A status that must never be sent, such as 1005, passes as an ordinary payload, and so does a reason that is not valid UTF-8. The code using the parser then treats a malformed close as a proper one and may send the same bytes back. Such a close frame should be refused as a protocol error, like other malformed frames. Close frames with an empty payload, or with a permitted status and a well-formed reason, must work as before.

The parser already knows one thing about the payload of a close frame: it cannot be one byte long, because a status takes two. `header_done` refuses `payload_length == 1` with `WS_CLOSE_PROTOCOL_ERROR`. The check stops at the length. When the payload arrives, `ws_frame_parser_feed` unmasks each byte into `*payload_byte`, increments `payload_index` and marks the frame done at the end, with no regard to the opcode.

The WebSocket protocol says more about that payload. The status must be one that may appear on the wire, and whatever follows it must be UTF-8. The values 1005, 1006 and 1015 exist only so that an endpoint can describe a missing status, a lost connection or a failed TLS handshake locally. Numbers below 1000 are not used at all, and 3000 to 4999 belong to libraries and applications.

This matters on the device because the parser is where a client's frames are judged. The header describes it as checking what a server must check and reporting the first violation together with the status to answer with. `websocket.cpp` builds its answer to a control frame with the length of the control payload it has collected, so it probably echoes a close payload. In that case an invalid status goes straight back to the client, and the device breaks the same rule.

Take a close frame whose unmasked payload is 0x03 0xED, which is status 1005. Today the first byte returns `WS_FEED_PAYLOAD`, and the second does too and sets `frame_done`, so the caller sees a complete and apparently valid close. With the check in place the first byte still returns `WS_FEED_PAYLOAD`, because 0x03 alone decides nothing. The second byte returns `WS_FEED_ERROR`, and `close_status` is 1002.

I could leave this to the users of the parser, since they receive every payload byte. However, `websocket.cpp` and `display_stream.cpp` both feed this parser, so the same rules would have to be written twice and kept in step. Both also depend on its error result already, and a malformed close fits that result exactly. The check therefore belongs in the payload step of `ws_frame_parser_feed`.

The check needs a little memory between calls, because bytes come one at a time. The second status byte needs the first, and a UTF-8 character can take four bytes. `ws_frame_parser_t` has no field set aside for this, and I do not want to change a structure that other files hold. Its `close_status` is documented only as the answer to a broken frame, so before a failure it carries no meaning for a user, and its 16 bits are enough.

I use it in two phases. For the status it holds the first byte until the second arrives, and then it is cleared before the reason starts. For the reason, the low byte counts the continuation bytes still due, and the high byte keeps the lead byte until the first continuation byte has come. Zero means that the check stands between characters. A close frame that passes therefore always leaves `close_status` at 0, and a failing one has the field overwritten with the protocol error.

For the status I prefer ranges with named exceptions to a list of accepted numbers. From 1000 to 1014 everything passes except 1004, 1005 and 1006, and from 3000 to 4999 everything passes. That includes 1012 to 1014, which were registered later than the first set but are legitimate on the wire. 1015 falls outside the first range, and the unassigned numbers up to 2999 are refused as well. The device's own 4000 for a taken-over connection lies inside the application range, so a client that echoes it is accepted.

The UTF-8 check has to be strict about the second byte of a character, not just about the shape of lead and continuation bytes. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie above U+10FFFF. The leads 0xC0, 0xC1 and anything above 0xF4 are refused at once. That is why the lead byte is remembered until the next byte has been judged.

A reason can also be wrong by ending too early. With the payload 0x03 0xE8 0xC3, the status is 1000 and the third byte opens a two-byte character, but the frame ends there. Today that byte completes the frame normally. With the new check the state after it is 0xC301, which is not zero on the last payload byte, so the byte returns `WS_FEED_ERROR`. If 0xA9 follows within a four-byte payload, the state returns to 0 and the frame completes as it does now.

I considered status 1007, which the protocol provides for data that does not match its type, as the answer to a bad reason. The header lists the close statuses the device sends, and 1007 is not among them. A malformed close frame is also a protocol error in its own right, and the one-byte payload beside this check is already answered that way. Using `WS_CLOSE_PROTOCOL_ERROR` throughout keeps the answers for broken close frames uniform.

The order of steps in the payload path matters a little. The unmasked value is computed first and checked if the opcode is `WS_OPCODE_CLOSE`, and it is written to `*payload_byte` only after it has passed. A caller therefore notices one further difference: on the byte that fails, the out parameter is left untouched, which matches its description as meaningful with `WS_FEED_PAYLOAD`. Bytes before the bad one have already been handed over, which is unavoidable in a parser that keeps no payload. Other opcodes skip the check entirely, so text, binary, ping and pong payloads pass through unchanged.

An empty close payload needs no special case, because no payload byte ever reaches the check. The one-byte payload is still refused in `header_done`, and the new code leans on that, since it expects a second status byte to follow the first. I state this dependency in the comment there, so that nobody relaxes the length test without noticing. The comment at the top of the file should also say that close payloads are inspected, because that is now the one exception to passing payload through unread.

Tests should pin down the edges of the status ranges: 999, 1004, 1005, 1006, 1015, 2999 and 5000 fail on the second payload byte, while 1000, 1003, 1007, 1014, 3000 and 4999 pass. For the reason they should cover a character of each length, an overlong form, a surrogate and a character cut off by the end of the frame. It is also worth checking that a ping carrying 0x03 0xED still passes, and that `close_status` is 0 after a valid close. Any existing test that sends a close with an arbitrary payload still has to be checked against the stricter rule.

@@ -1,4 +1,7 @@
 // The WebSocket frame parser and header writer, independent of any socket.
+//
+// Payload is passed through unread, except that of a close frame: its status must be one that may
+// be sent and its reason must be UTF-8, or the frame fails with WS_CLOSE_PROTOCOL_ERROR.
 #include "supervisor/shared/web_workflow/websocket_frame.h"
 
 namespace {
@@ -12,6 +15,54 @@
 
 bool opcode_known(uint8_t opcode) {
     return opcode <= WS_OPCODE_BINARY || (opcode >= WS_OPCODE_CLOSE && opcode <= WS_OPCODE_PONG);
+}
+
+// The statuses a close frame may carry: the registered ones, and the range left to libraries and
+// applications. 1004 is reserved; 1005, 1006 and 1015 describe a missing status, a lost connection
+// and a failed TLS handshake locally and are never sent.
+bool close_status_allowed(uint16_t status) {
+    if (status >= 3000) {
+        return status <= 4999;
+    }
+    if (status < 1000 || status > 1014) {
+        return false;
+    }
+    return status < 1004 || status > 1006;
+}
+
+// Checks UTF-8 one byte at a time; false if `byte` cannot come next. The low byte of `*state`
+// counts the continuation bytes still due, the high byte is the lead byte until the first of them
+// has come. A state of 0 is between characters.
+bool utf8_byte(uint16_t *state, uint8_t byte) {
+    uint8_t due = uint8_t(*state);
+    uint8_t lead = uint8_t(*state >> 8);
+    if (due == 0) {
+        if (byte < 0x80) {
+            return true;
+        }
+        if (byte < 0xC2 || byte > 0xF4) {
+            return false;
+        }
+        if (byte < 0xE0) {
+            due = 1;
+        } else if (byte < 0xF0) {
+            due = 2;
+        } else {
+            due = 3;
+        }
+        *state = uint16_t((byte << 8) | due);
+        return true;
+    }
+    if ((byte & 0xC0) != 0x80) {
+        return false;
+    }
+    // No overlong forms, no surrogates and nothing above U+10FFFF.
+    if ((lead == 0xE0 && byte < 0xA0) || (lead == 0xED && byte > 0x9F) ||
+        (lead == 0xF0 && byte < 0x90) || (lead == 0xF4 && byte > 0x8F)) {
+        return false;
+    }
+    *state = uint16_t(due - 1);
+    return true;
 }
 
 // The first header byte: FIN, the reserved bits (no extension is agreed, so they must be clear)
@@ -70,7 +121,8 @@
 // The header is complete: checks what depends on the whole length.
 ws_feed_result_t header_done(ws_frame_parser_t *p) {
     if (p->opcode == WS_OPCODE_CLOSE && p->payload_length == 1) {
-        // A close payload starts with a two-byte status.
+        // A close payload is empty or starts with a two-byte status; close_payload_byte relies on
+        // getting both bytes.
         return fail(p, WS_CLOSE_PROTOCOL_ERROR);
     }
     p->frame_done = p->payload_length == 0;
@@ -78,6 +130,27 @@
         p->header_index = 0;
     }
     return WS_FEED_FRAME_START;
+}
+
+// Checks one unmasked payload byte of a close frame: two bytes of status, most significant byte
+// first, then the reason. `close_status` has no meaning for a user until a frame fails, so it
+// carries the state of the check between bytes; it is 0 again after a close frame that passed.
+bool close_payload_byte(ws_frame_parser_t *p, uint8_t byte) {
+    if (p->payload_index == 0) {
+        p->close_status = byte;
+        return true;
+    }
+    if (p->payload_index == 1) {
+        uint16_t status = uint16_t((p->close_status << 8) | byte);
+        p->close_status = 0;
+        return close_status_allowed(status);
+    }
+    if (!utf8_byte(&p->close_status, byte)) {
+        return false;
+    }
+    // The reason must not end inside a character.
+    bool last = p->payload_index + 1 == p->payload_length;
+    return !last || p->close_status == 0;
 }
 
 } // namespace
@@ -127,7 +200,11 @@
         }
         return WS_FEED_HEADER;
     }
-    *payload_byte = uint8_t(byte ^ p->mask[p->payload_index & 3]);
+    uint8_t unmasked = uint8_t(byte ^ p->mask[p->payload_index & 3]);
+    if (p->opcode == WS_OPCODE_CLOSE && !close_payload_byte(p, unmasked)) {
+        return fail(p, WS_CLOSE_PROTOCOL_ERROR);
+    }
+    *payload_byte = unmasked;
     p->payload_index++;
     if (p->payload_index == p->payload_length) {
         p->frame_done = true;
